When a control's new value forces a second value to move, subscribers are told of the first while the second is still out of date. A subscriber to an edit's text reads the linked up-down's former position, a subscriber to an up-down's range can read a position outside that range, and a subscriber to a radio group's items can read an item index past the end of the list. In these three cases the dependent value should already be settled when the first subscriber is called. The order of notifications and events should stay as it is.

The opening comment of this code promises that handlers read the new state, because a setter stores before it notifies. That holds for the value being set, but three setters also move a second value, and they move it only after the first notification has gone out. A subscriber called in between sees one new value beside one old value, and the two do not belong together.

TUpDown::SetRange shows this most plainly. It stores min_ and max_, notifies Range, and only then calls SetPosition with the old position to have it clamped. Take an up-down at position 80 whose range becomes 0 to 50. The Range subscriber reads Max() as 50 and Position() as 80, a combination that the control is never meant to offer. With the position clamped first, the same subscriber reads 50 and 50.

TRadioGroup::SetItems has the same shape. With five items and index 4, a new list of three items is stored and Caption is notified while itemIndex_ is still 4. A view that rebuilds its items on that notification probably also reads ItemIndex(), and it gets an index that is not in Items(). Under the new lines it reads 2. For an empty list it reads -1, where today it reads the former index.

TEdit::SetText is the third case. The text is stored, Text is notified, and afterwards the up-down reads its position from the edit. Suppose the range is 0 to 100, the position is 5 and the text becomes "12". Today a Text subscriber that asks the up-down gets 5, and with the new lines it gets 12. For "150" it gets 100, because the text is clamped on reading, and the edit keeps "150" as before.

This last case can do more than confuse a reader. If a Text subscriber sets the up-down to its own current position, the up-down writes that number into its edit. Today that number is the old one, so the text that has just arrived is replaced by "5". Once the position has followed the text, the same subscriber writes "12", which changes nothing.

The remedy is the same in all three places: store both values, then notify. The simplest variant would settle the second value through its ordinary setter before notifying the first, but that reverses the order in which subscribers hear of things. A view may apply a new range to its native control before it applies the position, and it would then receive the two the other way round. So I keep the order of Range then Position, Caption then ItemIndex then OnClick, and Text then Position then OnChange. What changes is the state that these calls find.

Keeping that order means that storing and telling have to be separate steps for the dependent value. I cannot store it and then call SetPosition or SetItemIndex to do the telling, because the value would already be equal and the setter would treat it as unchanged. Each of the three functions therefore remembers whether the dependent value moved and sends the second notification itself. In SetItems this includes running OnClick, since an index that changes through SetItemIndex runs it today.

TakePositionFromAssociate becomes a function that only stores. It parses the text, returns early if the text is not a number, and otherwise assigns the clamped value to position_. SetText compares the position before and after the call to learn whether it moved, and it sends the up-down's Position notification after its own Text notification. TEdit already reaches the up-down's private members there, so it can call Notify on it without any new declaration. The function stays void, so the class interface is untouched.

Subscribers may themselves change the control, and this needs care now that the second notification is decided before the first one runs. If a Range subscriber moves the position again, that nested call has already told everyone about it. I therefore send the delayed notification only if the position, or the index, still has the value that was stored. Otherwise listeners would hear of the same final value twice.

SetText needs one more check. A Text subscriber may detach or even destroy the up-down, so the pointer taken before the notification must not be used blindly. Comparing buddy_ with it first is enough, because the destructor of an up-down clears the link. The price is that an up-down detached at exactly that moment keeps its new position without a Position notification. I accept this, because the edit has no safe way to reach an up-down that is no longer linked to it.

The echo protection keeps its meaning. When the up-down is writing its own number into the edit, writingAssociate_ is set and SetText does not read the text back. The flag is now examined before any subscriber runs instead of after the Text notification, so the decision depends on who made this particular change and not on what a subscriber did in the meantime.

The edit's text is still written last when a range changes. After Range and, if needed, Position, SetRange calls WriteAssociate, which goes through SetText and so sends Text and OnChange as it does now. The write happens even when the position did not move, because a range set on an up-down whose edit holds some other text should still restore the number. Anyone interested in the text has the edit's own notification for it, so I leave that direction alone.

Callers that only set values should notice nothing. The form, for example, fills RadioGroup1 through SetItems while its index is probably still -1. That is not above the last index, so only Caption is sent. The opening comment should state the new rule, naming the three causes, so that a later setter with a dependent value follows it.

Tests should subscribe and record both values at each notification, not just inspect the end state, which is the same as before. For the range case I would expect Range with position 50 and then Position with 50, ending with the edit at "50". For the items case, Caption and ItemIndex should both see index 2, and OnClick should run once. For the edit, "12" should give Text and then Position, both seeing 12, followed by OnChange, while a text such as "abc" should give no Position notification. One more test should let a Range subscriber move the position and check that the final position is told once.

@@ -1,10 +1,12 @@
 /*
  * Implements the control model's state changes and the links between controls. A setter typically
  * compares, stores, notifies subscribers and then runs the control's event, so handlers read the
- * new state and an unchanged value stays silent. User actions first ask IsUsable and then go
- * through the same setters. Parents and children, like an edit and its up-down, hold plain
- * pointers to each other that the destructors undo. An edit and its up-down pass changes both
- * ways, with a flag that stops the echo.
+ * new state and an unchanged value stays silent. Where an edit's text, a range or a list of items
+ * moves a position or an index along with it, both are stored before the first subscriber is
+ * called, and each is then told in its turn. User actions first ask IsUsable and then go through
+ * the same setters. Parents and children, like an edit and its up-down, hold plain pointers to
+ * each other that the destructors undo. An edit and its up-down pass changes both ways, with a
+ * flag that stops the echo.
  */
 #include "app/Controls.h"
 
@@ -186,11 +188,23 @@
         return;
     }
     text_ = std::move(text);
+    // The up-down follows before the first subscriber is called, so subscribers and OnChange alike
+    // see a matching position. Text the up-down is writing itself is not read back.
+    TUpDown* const upDown =
+        buddy_ != nullptr && !buddy_->writingAssociate_ ? buddy_ : nullptr;
+    bool moved = false;
+    int position = 0;
+    if (upDown != nullptr) {
+        const int former = upDown->position_;
+        upDown->TakePositionFromAssociate();
+        position = upDown->position_;
+        moved = position != former;
+    }
     Notify(ControlProperty::Text);
-    // The up-down follows before OnChange runs, so that handler sees a matching position. Text the
-    // up-down is writing itself is not read back.
-    if (buddy_ != nullptr && !buddy_->writingAssociate_) {
-        buddy_->TakePositionFromAssociate();
+    // A Text subscriber may have unlinked or destroyed the up-down, so the link is compared before
+    // the pointer is used. If the subscriber moved the position on, that has been told already.
+    if (moved && buddy_ == upDown && upDown->position_ == position) {
+        upDown->Notify(ControlProperty::Position);
     }
     if (OnChange) {
         OnChange(*this);
@@ -295,11 +309,22 @@
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    // The index is brought into the new list before anyone is told, so a subscriber that rebuilds
+    // the items does not find the choice beyond their end. If the list shrinks from five items to
+    // three, index 4 moves to 2; an empty list gives -1.
+    const int last = static_cast<int>(items_.size()) - 1;
+    const bool moved = itemIndex_ > last;
+    if (moved) {
+        itemIndex_ = last;
+    }
     Notify(ControlProperty::Caption);
-    // The cast to int keeps an index of -1 from turning into a huge unsigned value. If the list
-    // shrinks from five items to three, index 4 moves to 2; an empty list gives -1.
-    if (itemIndex_ >= static_cast<int>(items_.size())) {
-        SetItemIndex(static_cast<int>(items_.size()) - 1);
+    // If a Caption subscriber chose another item, that choice has been told already.
+    if (!moved || itemIndex_ != last) {
+        return;
+    }
+    Notify(ControlProperty::ItemIndex);
+    if (OnClick) {
+        OnClick(*this);
     }
 }
 
@@ -351,9 +376,18 @@
     }
     min_ = min;
     max_ = max;
+    // The position is clamped before anyone is told, so a Range subscriber does not read one
+    // outside the limits it has just heard of.
+    const int clamped = std::clamp(position_, min_, max_);
+    const bool moved = position_ != clamped;
+    position_ = clamped;
     Notify(ControlProperty::Range);
-    // Setting the old position again clamps it into the new range and rewrites the edit.
-    SetPosition(position_);
+    // If a Range subscriber moved the position on, that has been told already.
+    if (moved && position_ == clamped) {
+        Notify(ControlProperty::Position);
+    }
+    // As in SetPosition, the edit is brought back to the number even when the position stayed.
+    WriteAssociate();
 }
 
 void TUpDown::SetPosition(int position) {
@@ -423,19 +457,16 @@
     associate_->SetText(FormatPosition(position_, thousands_));
 }
 
-// Called by the edit that is linked to this up-down, so associate_ is set. The edit's text is not
-// rewritten: with a maximum of 100, typing "150" moves the position to 100 and leaves "150"
-// standing.
+// Called by the edit that is linked to this up-down, so associate_ is set. This only stores the
+// position: the edit sends the Position notification once its own subscribers have heard of the
+// text. The edit's text is not rewritten: with a maximum of 100, typing "150" moves the position
+// to 100 and leaves "150" standing.
 void TUpDown::TakePositionFromAssociate() {
     long long value = 0;
     if (!ParsePosition(associate_->Text(), thousands_, value)) {
         return;
     }
-    const int clamped = static_cast<int>(std::clamp<long long>(value, min_, max_));
-    if (position_ != clamped) {
-        position_ = clamped;
-        Notify(ControlProperty::Position);
-    }
+    position_ = static_cast<int>(std::clamp<long long>(value, min_, max_));
 }
 
 TPageControl::TPageControl(std::string name, TWinControl* parent)
